IsWineStub recognises Wine's unimplemented-entry stubs only in x64 builds. In a 32-bit x86 build it answers false for each entry, so FindDriverEntry hands back stubs such as winspool.drv's EXTDEVICEMODE and DEVICEMODE as if they were real. The caller then calls one and gets an exception instead of taking its fallback.

Please make 32-bit x86 builds detect these stubs too, with the same care as on x64: the code must look like a stub and must hand over the requested name. Results on x64 must not change, and other architectures should still report no stubs.

IsWineStub does its work in two steps. It first checks that the image holding the entry carries the builtin mark, which is independent of the architecture. After that comes an #if for x64, where the code bytes are matched and the name text is compared. The #else branch is a bare return false, so a 32-bit x86 build gets through the mark check and then gives up, whatever the entry contains.

That matters because of what callers do with the answer. Printer.cpp looks up EXTDEVICEMODE and DEVICEMODE through FindDriverEntry and relies on null to mean that it should take its fallback. The header promises null for an entry that is only a stub, and it says that Wine's winspool.drv has exactly these two as stubs. On 32-bit x86 that promise is broken, and the stub raises an exception when it is called.

The cheapest alternative is to treat any entry in a marked image as a stub when the build is not x64. That would be wrong, because builtin modules also export working entries: the tests expect ExtDeviceMode and OpenPrinterA from the spooler module to be found. The mark alone says who built the module, not whether the entry is implemented. So 32-bit x86 needs its own instruction pattern and the same name comparison that x64 has.

On x64 the stub loads the file name into rcx and the entry name into rdx, which makes the entry name the second argument. The 32-bit form passes its arguments on the stack, and the last argument is pushed first. I therefore expect a sub of 12 from esp, a push of the name's address, a push of the file name's address and a call. As encoded, the sub takes three bytes, each push five and the call five, which gives 18 bytes with opcodes at offsets 3, 8 and 13. This layout comes from what I know of Wine's builtin modules, so it still has to be checked against a real 32-bit winspool.drv.

The 32-bit stubs also start with some nop padding before the sub. I do not want detection to depend on an exact number of nops, so the code steps over a run of 0x90 bytes, up to 16 of them, and matches the pattern from there. Each step first asks image.Contains for one byte, and the 18 bytes of the pattern are checked against the image before they are compared. A longer run of padding simply fails the match, and the entry is then kept, which is today's result.

The way to reach the name differs as well. On x64 the four bytes at offset 14 are a signed displacement from offset 18. On 32-bit x86 the four bytes at offset 4 are the absolute address, already adjusted by the loader if the module was relocated. ReadInt32 returns a signed value, which suits only the first case, so I turn it into ReadUint32 and let the x64 line cast the result to int32_t. The x64 arithmetic gives the same address as before.

Once both architectures produce a text pointer, the comparison should not be written twice. I declare text before the #if, starting as null, and let each branch set it. The length calculation and the final comparison move below the #endif and serve both. A build with neither branch leaves text null and returns false, so the old #else answer survives without a separate branch. The opening comment says that only x64 matches a pattern, so it has to name 32-bit x86 too.

Take a 32-bit module loaded at 0x10000000 with an image size of 0x20000, whose EXTDEVICEMODE stub has nine nops, then 83 EC 0C, then 68 00 50 00 10, then the second push and the call. At present IsWineStub returns false for it. With the new branch the scan stops at the sub, the opcodes match, and ReadUint32 yields 0x10005000. That is offset 0x5000 in the image, and the 14 bytes of the name with its NUL fit there. If they read EXTDEVICEMODE, the result is true.

Now take an entry in the same module that begins with 55 89 E5, an ordinary function prologue. No nop is skipped, the comparison with the sub fails, and the result is false, as it is today. The pushed address is also never trusted blindly: if it points outside the image, Contains rejects it before memcmp reads anything. A stub that hands over DEVICEMODE does not match a request for EXTDEVICEMODE either, because the whole name and its NUL are compared.

The existing spooler expectations in PrinterTest.cpp are the right ones to pin this down, provided that they also run in a 32-bit x86 build under Wine. There the EXPECT_TRUE on IsWineStub for EXTDEVICEMODE cannot hold today, since the answer is always false. The checks that ExtDeviceMode, OpenPrinterA and the separate driver's own EXTDEVICEMODE are still found matter just as much, because they guard against a pattern that is too loose. The same tests on x64 should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Looks up a driver entry by name and rejects it when it is a Wine placeholder. IsWineStub finds
- * the image holding the address and checks for the builtin mark after its DOS header. On x64 it
- * then matches the stub's instruction pattern and compares the text that code loads with the
- * requested name. On other builds no entry counts as a stub.
+ * the image holding the address and checks for the builtin mark after its DOS header. On x64 and
+ * 32-bit x86 it then matches the stub's instruction pattern, which differs between the two, and
+ * compares the text that code hands over with the requested name. On other builds no entry counts
+ * as a stub.
  */
 #include "DriverEntry.h"
 
@@ -43,10 +44,9 @@
   return image->size > kBuiltinMarkOffset + sizeof kBuiltinMark;
 }
 
-int32_t ReadInt32(const uint8_t* p) {
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 |
-                              static_cast<uint32_t>(p[3]) << 24);
+uint32_t ReadUint32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 }  // namespace
 
@@ -58,6 +58,8 @@
   // sizeof - 1 leaves out the array's terminating NUL.
   if (std::memcmp(image.base + kBuiltinMarkOffset, kBuiltinMark, sizeof kBuiltinMark - 1) != 0)
     return false;
+  // The name text that the stub's code hands over. It stays null on builds with no known pattern.
+  const uint8_t* text = nullptr;
 #if defined(__x86_64__) || defined(_M_X64)
   // sub $0x28,%rsp; lea file(%rip),%rcx; lea name(%rip),%rdx; call stub
   static const uint8_t kSub[] = {0x48, 0x83, 0xEC, 0x28};
@@ -71,14 +73,31 @@
     return false;
   // The second load's 32-bit displacement sits at offset 14 and counts from that instruction's end
   // at offset 18, giving the name text's address.
-  const uint8_t* text = code + 18 + ReadInt32(code + 14);
+  text = code + 18 + static_cast<int32_t>(ReadUint32(code + 14));
+#elif defined(__i386__) || defined(_M_IX86)
+  // nop padding; sub $0xc,%esp; push $name; push $file; call stub
+  static const uint8_t kSub[] = {0x83, 0xEC, 0x0C};
+  constexpr uint8_t kNop = 0x90;
+  constexpr uint8_t kPush = 0x68;
+  constexpr uint8_t kCall = 0xE8;
+  constexpr int kMaxNops = 16;
+  constexpr size_t kLength = 18;
+  auto code = static_cast<const uint8_t*>(address);
+  // The exact number of nops does not matter; the limit only keeps the scan short.
+  for (int i = 0; i < kMaxNops && image.Contains(code, 1) && *code == kNop; ++i) ++code;
+  if (!image.Contains(code, kLength)) return false;
+  if (std::memcmp(code, kSub, sizeof kSub) != 0 || code[3] != kPush || code[8] != kPush ||
+      code[13] != kCall)
+    return false;
+  // Arguments are pushed last to first, so the first push holds the name text. Its operand at
+  // offset 4 is an absolute address, which the loader has already relocated.
+  text = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(ReadUint32(code + 4)));
+#endif
+  if (!text) return false;
   // The length includes the NUL, so a longer name that only begins with the requested one does not
   // match.
   size_t length = std::strlen(name) + 1;
   return image.Contains(text, length) && std::memcmp(text, name, length) == 0;
-#else
-  return false;
-#endif
 }
 
 FARPROC FindDriverEntry(HMODULE module, const char* name) {
